The gray DICOM files that the window tests build in code are always unsigned MONOCHROME2 with all sixteen bits stored. A regression in sign extension, in masking to Bits Stored, in the order of slope and intercept, or in the inversion of MONOCHROME1 would therefore get past these tests. We want built cases for signed and unsigned twelve-bit samples, junk above the stored bits, rescaling with and without a window, a negative slope, and MONOCHROME1 with and without a window. Existing cases must keep their expectations. Such mistakes turn a medical picture dark, bright or inverted without any error.

Gray16 is the small builder behind the window cases. It passes fixed values to Picture: 16 bits allocated, 16 stored, one sample, "MONOCHROME2", and no pixel representation, so DicomWriter writes its default of 0. The only things a case can vary are the sample words and the texts for window centre and width.

As a result, the table in EdgeValuesOfTheWindowAndStretch covers the window arithmetic well but says nothing about how a stored word becomes a number. The rescale test right after it shows the same limit: it needs an intercept and a slope, Gray16 cannot write them, and so the test spells out a whole DicomWriter sequence by itself.

The rule to pin down is stated where ShowGray is declared. A stored value is masked to Bits Stored, read as two's complement when Pixel Representation is 1, rescaled, and then either windowed or stretched. MONOCHROME1 is inverted. Each of these steps can go wrong on its own, and a fault in any of them still gives a picture that loads without a failure.

Fixture files probably exercise parts of this rule, but a built case has an advantage: the words, the description and the expected samples stand next to each other. A failing row names the step that broke, and nobody has to open a binary file to see what was in it. That is why I extend the cases built in code and do not add fixtures.

I let the builder take a description of the samples in a small struct, GrayLayout. It holds the stored bits, the sign, the photometric text, and optional texts for intercept and slope. Its defaults are what Gray16 writes today, and the struct is a defaulted last parameter, so a call without it produces the same bytes as before. The null convention for the two texts follows the one that centre and width already use.

The alternative is a row of extra positional parameters. Calls would then end in something like 12, true, nullptr, nullptr, which is hard to read in a table. Designated initializers name just the fields that a row changes, and the headers already rely on C++20 through std::span, so the language version allows them. The initializers must follow the order of declaration, which the rows respect.

The clearest example is the words 0x0F9C, 0 and 100. As Gray16 describes them today, they are 3996, 0 and 100, and the stretch gives 65535, 0 and 1640. Described as twelve stored bits with a sign, 0x0F9C is −100, so the numbers are −100, 0 and 100 and the picture must be 0, 32767 and 65535. The first sample moves from white to black, which no tolerance could hide.

Two further rows use the same three numbers with different upper bits. One carries the sign up to bit 15, as many writers do, and the other puts unrelated bits there: 0x7F9C, 0xA000 and 0x5064. Both must give the result of the clean words. The junk words also appear as unsigned twelve-bit samples, where 65535, 0 and 1640 are right, so masking is checked separately from the sign.

For the rescale I want a case that notices a swapped order of operations. With slope 2 and intercept −10, the stored values 5, 25 and 55 become 0, 40 and 100. The window 40.5 / 10 then shows 0, 32767 and 65535, as the comma row already expects for those numbers. If the intercept were applied first, 25 would become 30, fall below the window and show as 0. Without any rescale, 25 is below the window as well, so that row also fails if the elements are ignored.

Without a window, an intercept alone shifts every number by the same amount, so 0, 100 and 200 must still stretch to 0, 32767 and 65535. A slope of −1 turns the order round and gives 65535, 32767 and 0. The second case matters because code that finds the smallest and largest stored words before rescaling could get the range backwards.

MONOCHROME1 needs care about rounding. The middle of a ramp is 32767.5, and inverting before or after truncation gives different integers. The declaration does not settle that, so I expect only fully black and fully white samples in those rows. With the window 50 / 10, the values 0 and 20 lie below the ramp and 80 and 100 above it, which makes 65535, 65535, 0 and 0. The threshold row of width 1 is inverted in the same way.

The signed MONOCHROME1 row holds 0x0F9C and 100 in twelve bits. Read correctly, −100 is the smaller number and becomes 65535 after the inversion, while 100 becomes 0. If the sign were lost, the two would change places. Sign and inversion are therefore tested together, and two errors of this kind that cancel each other in this row would still show in the plain signed rows.

Windowed cases belong in the existing table, which only needs a defaulted layout field at the end of its Row, so the present rows keep their text and expectations. Cases without a window go into a test of their own, where the layout is the subject. There I also check that the load reports no failure, that the format is ie16gray, and that the picture is one row of as many columns as samples. The overflow test can now use the builder, and it keeps its words, its two extreme texts and its expectation of three zeros.

Nothing outside the tests has to change, because every expectation follows from the declared display rule and from values that the present rows already accept. The one assumption I make about the reader is that it does not require the High Bit element, which DicomWriter's Picture does not write. TDicomImageInfo has no field for it, so that is probably safe.

@@ -634,12 +634,24 @@
 
 // ---------------------------------------------------- built in code
 
+// How a Gray16 file describes its samples, besides the window; a null text
+// leaves its element out.
+struct GrayLayout {
+  int stored = 16;  // Bits Stored; 16 are always allocated
+  bool isSigned = false;
+  const char* photometric = "MONOCHROME2";
+  const char* intercept = nullptr;
+  const char* slope = nullptr;
+};
+
 std::vector<std::uint8_t> Gray16(const std::string& ts, std::vector<std::uint16_t> samples, const char* centre,
-                                 const char* width) {
+                                 const char* width, const GrayLayout& layout = {}) {
   test::DicomWriter w(ts);
-  w.Picture(static_cast<int>(samples.size()), 1, 16, 16, 1, "MONOCHROME2");
+  w.Picture(static_cast<int>(samples.size()), 1, 16, layout.stored, 1, layout.photometric, layout.isSigned ? 1 : 0);
   if (centre) w.Text(0x0028, 0x1050, "DS", centre);
   if (width) w.Text(0x0028, 0x1051, "DS", width);
+  if (layout.intercept) w.Text(0x0028, 0x1052, "DS", layout.intercept);
+  if (layout.slope) w.Text(0x0028, 0x1053, "DS", layout.slope);
   w.NativeWords(samples);
   return w.Bytes();
 }
@@ -652,6 +664,7 @@
     const char* centre;
     const char* width;
     std::vector<std::uint32_t> want;
+    GrayLayout layout = {};
   };
   const Row rows[] = {
       // Centre 40.5 written with a comma; width 10: 40 is the ramp's middle.
@@ -663,24 +676,67 @@
       {"flat", {500, 500, 500}, nullptr, nullptr, {500, 500, 500}},
       // A centre of 0 counts as no window: the plain stretch.
       {"centre 0", {0, 100, 200}, "0", "50", {0, 32767, 65535}},
+      // The window applies to the rescaled values: 5, 25 and 55 times 2
+      // less 10 are 0, 40 and 100.
+      {"rescaled", {5, 25, 55}, "40.5", "10", {0, 32767, 65535}, {.intercept = "-10", .slope = "2"}},
+      // 0xFFF in twelve signed bits is −1: below the window, not above it.
+      {"signed 12-bit", {0x0FFF, 40, 100}, "40.5", "10", {0, 32767, 65535}, {.stored = 12, .isSigned = true}},
+      // MONOCHROME1 inverts what the window gives.
+      {"MONOCHROME1", {0, 20, 80, 100}, "50", "10", {65535, 65535, 0, 0}, {.photometric = "MONOCHROME1"}},
+      {"MONOCHROME1, width 1", {99, 100, 101}, "100", "1", {65535, 0, 0}, {.photometric = "MONOCHROME1"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const Loaded l = LoadBytes(Gray16(ts, row.samples, row.centre, row.width));
+    const Loaded l = LoadBytes(Gray16(ts, row.samples, row.centre, row.width, row.layout));
     ASSERT_FALSE(l.Aborting) << l.Reason;
     EXPECT_EQ(l.Samples, row.want);
   }
 }
 
 TEST(DicomWindow, RescaleBeyondTheRangeOfNumbersGivesBlack) {
-  test::DicomWriter w("1.2.840.10008.1.2.1");
-  w.Picture(3, 1, 16, 16, 1, "MONOCHROME2");
-  w.Text(0x0028, 0x1052, "DS", "-1e308");
-  w.Text(0x0028, 0x1053, "DS", "1e308");
-  w.NativeWords({0, 2, 3});
-  const Loaded l = LoadBytes(w.Bytes());
+  const Loaded l = LoadBytes(
+      Gray16("1.2.840.10008.1.2.1", {0, 2, 3}, nullptr, nullptr, {.intercept = "-1e308", .slope = "1e308"}));
   ASSERT_FALSE(l.Aborting) << l.Reason;
   EXPECT_EQ(l.Samples, (std::vector<std::uint32_t>{0, 0, 0}));
+}
+
+// Bits Stored and Pixel Representation say which number a 16-bit word holds:
+// the bits above the stored ones do not count, and the highest stored bit of
+// a signed sample is its sign. Without a window the rescaled numbers are
+// stretched.
+TEST(DicomWindow, StoredBitsSignAndRescaleDecideTheStretch) {
+  const std::string ts = "1.2.840.10008.1.2.1";
+  struct Row {
+    const char* name;
+    std::vector<std::uint16_t> samples;
+    GrayLayout layout;
+    std::vector<std::uint32_t> want;
+  };
+  const Row rows[] = {
+      // −100, 0 and 100, whatever stands above the stored bits.
+      {"16-bit signed", {0xFF9C, 0, 100}, {.isSigned = true}, {0, 32767, 65535}},
+      {"12-bit signed", {0x0F9C, 0, 100}, {.stored = 12, .isSigned = true}, {0, 32767, 65535}},
+      {"12-bit signed, sign carried up", {0xFF9C, 0, 100}, {.stored = 12, .isSigned = true}, {0, 32767, 65535}},
+      {"12-bit signed, junk above", {0x7F9C, 0xA000, 0x5064}, {.stored = 12, .isSigned = true}, {0, 32767, 65535}},
+      // The same words unsigned are 3996, 0 and 100.
+      {"12-bit unsigned, junk above", {0x7F9C, 0xA000, 0x5064}, {.stored = 12}, {65535, 0, 1640}},
+      // An intercept moves all values alike; a negative slope reverses them.
+      {"intercept alone", {0, 100, 200}, {.intercept = "-1024"}, {0, 32767, 65535}},
+      {"negative slope", {0, 100, 200}, {.slope = "-1"}, {65535, 32767, 0}},
+      {"MONOCHROME1", {0, 200}, {.photometric = "MONOCHROME1"}, {65535, 0}},
+      {"MONOCHROME1, 12-bit signed", {0x0F9C, 100},
+       {.stored = 12, .isSigned = true, .photometric = "MONOCHROME1"}, {65535, 0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Loaded l = LoadBytes(Gray16(ts, row.samples, nullptr, nullptr, row.layout));
+    ASSERT_FALSE(l.Aborting) << l.Reason;
+    EXPECT_EQ(l.Kind, TIEFailureKind::None) << l.Reason;
+    EXPECT_EQ(l.Format, image::ie16gray);
+    EXPECT_EQ(l.Width, static_cast<int>(row.samples.size()));
+    EXPECT_EQ(l.Height, 1);
+    EXPECT_EQ(l.Samples, row.want);
+  }
 }
 
 TEST(DicomFailures, BadOrUndecodableDataFailsWithAReason) {
